Packing a picture into a landscape tile record does more work per pixel than it needs to. Each of the 1012 diamond pixels is fetched with its own virtual call, its three colour components are rounded afresh with divisions and branches, and each of its two bytes is bounds-checked as it is stored. Make PackLandscapeTile cheaper, above all for pictures about the size of a tile that can hand over their rows whole. A very wide picture must not cost more reading than it does today. The records, the colour conversion results and the error for a too small picture must stay exactly as they are.

The work in PackLandscapeTile sits in its inner loop. For each pixel of the diamond it calls picture.pixel(x, y), passes the result to Color32ToColor16, and stores two bytes with mZedraConvert::Long2Bytes. The diamond has 1012 pixels, so that makes 1012 virtual calls, 3036 calls to ReduceComponent and 2024 checked byte stores for one record. None of this is wrong, but nearly all of it is repeated work whose answer is known in advance.

The colour reduction is the clearest case. ReduceComponent takes a quotient and a remainder by 8, tests for a rest above 4 or an exact half with an odd quotient, and then caps the result at 31. Color32ToColor16 masks every component to 0..255 before calling it, so on this path there are only 256 possible inputs. On a picture with varied colours the rounding test is probably hard to predict as well. A table of 256 small values replaces the whole calculation with one load per component.

I want the table to come from the same arithmetic and not from typed-in numbers, so that the two cannot drift apart. ReduceComponent is declared in the header as an ordinary function, and I cannot make only its definition constexpr. I therefore move the arithmetic unchanged into a constexpr helper, RoundToFiveBits, build kReducedComponents from it at compile time, and let ReduceComponent call the helper. A table built at run time on first use would need a guarded static or an initialisation order to think about, and it would gain nothing.

ReduceComponent itself does not read the table. It accepts any int32_t today, and a value outside 0..255 would index past the end of the table. Passing such values through the helper keeps their present results. Only Color32ToColor16 uses the table, because its masks guarantee the index.

Take the colour 0x00FF0C14. Its red byte is 20, its green byte is 12 and its blue byte is 255. The present code computes 20 as whole 2 with rest 4, which stays 2 because 2 is even. It computes 12 as whole 1 with rest 4, which rounds up to 2, and 255 as whole 31 with rest 7, which becomes 32 and is capped at 31. The result is 1024 * 2 + 32 * 2 + 31 = 2143. The new code reads 2, 2 and 31 from the table, and the unchanged return expression gives the same 2143.

In Color32ToColor16 I convert the colour to uint32_t before shifting. This makes the table index unsigned and does not alter any component, since each one is still masked with 0xFF after the shift. A negative colour such as -1 gives 255 for all three components in both forms, so the result is 32767 either way.

The next cost is the virtual call per pixel. Picture already offers row(y, out), meant for pictures that keep their rows whole, and MemoryPicture implements it as a plain copy. For a 44-pixel-wide MemoryPicture, 44 calls to row replace 1012 calls to pixel. Each call copies a few colours outside the diamond, but a short copy of contiguous values should cost much less than a virtual call for each pixel inside it.

I cannot use row for every picture, though, because it always delivers width() values. For a picture 4000 pixels wide, the diamond needs only 2 colours from row 0, and fetching all 4000 would be a clear loss. It would also need a buffer that grows with the picture. So I read whole rows only up to kWidestRowRead, twice the tile size, which is 88 pixels. A picture 88 pixels wide takes the row path, and one 89 pixels wide still calls pixel for the diamond's columns alone, exactly as many times as now. The limit also lets the buffer be a fixed std::array on the stack.

There is one trade-off I accept knowingly. A narrow picture that does not override row falls back to the base version, which calls pixel for every column. At a width of 44 that is 1936 pixel calls where there are 1012 today. The interface asks pictures with whole rows to override row, and the adapters for picture files probably do, though that still has to be checked. Keeping the limit low bounds this cost, which is why I do not choose a larger one.

The remaining cost is the checked store. Long2Bytes verifies every byte position against the buffer, which is right for a general helper, but here the positions depend only on the tile's shape. I write the low byte and then the high byte through a pointer into the record, the same little-endian order as before. For the colour 2143, which is 0x085F, both versions store 0x5F and then 0x08. With that call gone, the mZedraConvert include has no further purpose here.

Dropping the run-time checks should not leave the bounds to trust, so I move the proof to compile time. The existing assertion says that kTilePixelBytes fits in the 2048-byte record. I add one that sums DiamondRowWidth over all rows and requires the total, times kColourBytes, to equal kTilePixelBytes. Another requires kColourBytes to be 2, because the loop now writes exactly two bytes. If someone alters the diamond's shape inconsistently, the build fails instead of the loop running past the record.

The offsets within a row deserve care because the two read paths fill the buffer differently. On the row path the buffer starts at column 0, so the source pointer advances by the row's first column: for row 0 it starts at index 21 and covers columns 21 and 22. On the pixel path the buffer starts with the diamond's first colour, so the pointer stays at the beginning. Row 21 starts at column 0 and has all 44 columns, so there the two agree. After this choice, one packing loop serves both paths.

The size check still runs before any row is read, so a picture narrower or lower than 44 pixels throws the same Error::InvalidArgument. The record is still created full of zeros, and the pointer stops after byte 2023, so the last 24 bytes remain zero. No signature changes, so the freeze job in the window and on the command line calls this code as it does today.

Tests should pin the boundary between the two read paths. I would pack the same top-left content from pictures 44, 88 and 89 pixels wide, with different colours outside the diamond, and require identical records. I would also compare Color32ToColor16 with ReduceComponent for all 256 values in each component position, including 12, 20, 252 and 255. Finally, the first two bytes for a known colour at (21, 0) would fix both the byte order and the starting column.

@@ -1,13 +1,17 @@
 /*
  * Packs the 44 x 44 diamond at a picture's top-left corner into a landscape tile record and saves
- * it into the art index and data pair. ReduceComponent and Color32ToColor16 turn each colour value
- * into a 15-bit art colour, and PackLandscapeTile writes those colours row by row into a
+ * it into the art index and data pair. Color32ToColor16 turns each colour value into a 15-bit art
+ * colour through a table of reduced components, and PackLandscapeTile gathers the colours of the
+ * diamond one row at a time and writes them, two bytes each, into a
  * zero-filled 2048-byte record. RunFreezePicture checks the number, the picture size and the art
  * files before it opens anything. Only then does it open the pair, take an exclusive lock, keep
  * the old entry and record bytes in the history when one is given, save, and report whether the
  * record went in place or was appended.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <string>
@@ -16,7 +20,6 @@
 #include "mul/Error.h"
 #include "mul/Numbers.h"
 #include "mul/cMUL.h"
-#include "mul/mZedraConvert.h"
 
 namespace vorlak {
 namespace {
@@ -26,31 +29,62 @@
 // The 2024 pixel bytes must fit the record; the 24 bytes after them keep the zeros they were
 // created with.
 static_assert(art::kTilePixelBytes <= kFrozenRecordBytes);
-// The index entry of a record lies at record * 12, a position that must fit 32 bits.
-constexpr int32_t kHighestFrozenNumber = std::numeric_limits<int32_t>::max() / cMUL::kEntryBytes;
-
-// Builds a failed outcome; the detail stays empty unless a cause is passed.
-JobOutcome Refuse(std::string status, std::string detail = {}) {
-    return {false, std::move(status), std::move(detail)};
-}
-
-}  // namespace
+
+// The pixels of all diamond rows together.
+constexpr int32_t DiamondPixelCount() {
+    int32_t count = 0;
+    for (int32_t y = 0; y < art::kTileSize; ++y) count += art::DiamondRowWidth(y);
+    return count;
+}
+// PackLandscapeTile stores two bytes per diamond pixel without checking each position, so the
+// rows must add up to exactly the pixel bytes that are known to fit the record.
+static_assert(art::kColourBytes == 2);
+static_assert(DiamondPixelCount() * art::kColourBytes == art::kTilePixelBytes);
+
+// Pictures up to this width are read by whole rows, one call per row. In a wider picture most of
+// a row lies outside the diamond, so only the diamond's own pixels are read.
+constexpr int32_t kWidestRowRead = 2 * art::kTileSize;
 
 // Example: 12 gives whole 1, rest 4, and since 1 is odd it rounds up to 2; 20 gives whole 2, rest
 // 4, and stays 2; 255 gives 31 rest 7, which becomes 32 and is capped at 31.
-int32_t ReduceComponent(int32_t component) {
+constexpr int32_t RoundToFiveBits(int32_t component) {
     int32_t whole = component / 8;
     int32_t rest = component % 8;
     if (rest > 4 || (rest == 4 && whole % 2 == 1)) ++whole;
     return std::min(whole, 31);
 }
 
+constexpr std::array<uint8_t, 256> MakeReducedComponents() {
+    std::array<uint8_t, 256> reduced{};
+    for (size_t i = 0; i < reduced.size(); ++i) {
+        reduced[i] = static_cast<uint8_t>(RoundToFiveBits(static_cast<int32_t>(i)));
+    }
+    return reduced;
+}
+// RoundToFiveBits for every component 0..255, worked out at compile time.
+constexpr std::array<uint8_t, 256> kReducedComponents = MakeReducedComponents();
+
+// The index entry of a record lies at record * 12, a position that must fit 32 bits.
+constexpr int32_t kHighestFrozenNumber = std::numeric_limits<int32_t>::max() / cMUL::kEntryBytes;
+
+// Builds a failed outcome; the detail stays empty unless a cause is passed.
+JobOutcome Refuse(std::string status, std::string detail = {}) {
+    return {false, std::move(status), std::move(detail)};
+}
+
+}  // namespace
+
+// Computed, not looked up: the caller's value is not masked, and the table ends at 255.
+int32_t ReduceComponent(int32_t component) { return RoundToFiveBits(component); }
+
 // Red comes from the lowest byte and lands at bit 10. The largest result, 31 * 1024 + 31 * 32 + 31
 // = 32767, leaves bit 15 clear. Example: 0x00FF0000 (blue 255) gives 31.
 int32_t Color32ToColor16(int32_t colour) {
-    int32_t red = ReduceComponent(colour & 0xFF);
-    int32_t green = ReduceComponent((colour >> 8) & 0xFF);
-    int32_t blue = ReduceComponent((colour >> 16) & 0xFF);
+    // The masks keep every index within the table's 256 entries.
+    const auto bits = static_cast<uint32_t>(colour);
+    const int32_t red = kReducedComponents[bits & 0xFF];
+    const int32_t green = kReducedComponents[(bits >> 8) & 0xFF];
+    const int32_t blue = kReducedComponents[(bits >> 16) & 0xFF];
     return 1024 * red + 32 * green + blue;
 }
 
@@ -61,16 +95,30 @@
         throw Error::InvalidArgument("The picture is smaller than 44 x 44 pixels.");
     }
     ByteBuffer record(kFrozenRecordBytes, 0);
-    int32_t p = 0;
+    uint8_t* out = record.data();
+    // Holds a whole picture row, or only the diamond's part of it when the picture is wide.
+    std::array<int32_t, kWidestRowRead> colours{};
+    int32_t* const buffer = colours.data();
+    const bool wholeRows = picture.width() <= kWidestRowRead;
     for (int32_t y = 0; y < art::kTileSize; ++y) {
         // Row 0 starts at column 21 with width 2, so it covers columns 21 and 22; row 21 starts at
         // 0 and covers all 44 columns.
-        int32_t first = art::DiamondRowStart(y);
-        for (int32_t x = first; x < first + art::DiamondRowWidth(y); ++x) {
-            // Each pixel takes two bytes at p, so the 1012 diamond pixels end at byte 2024.
-            mZedraConvert::Long2Bytes(Color32ToColor16(picture.pixel(x, y)), record, p,
-                                      art::kColourBytes);
-            p += art::kColourBytes;
+        const int32_t first = art::DiamondRowStart(y);
+        const int32_t count = art::DiamondRowWidth(y);
+        const int32_t* source = buffer;
+        if (wholeRows) {
+            picture.row(y, buffer);
+            source += first;
+        } else {
+            for (int32_t i = 0; i < count; ++i) buffer[i] = picture.pixel(first + i, y);
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            // Each pixel takes two bytes at out, the low byte first, so the 1012 diamond pixels
+            // end at byte 2024.
+            const int32_t colour = Color32ToColor16(source[i]);
+            out[0] = static_cast<uint8_t>(colour & 0xFF);
+            out[1] = static_cast<uint8_t>(colour >> 8);
+            out += art::kColourBytes;
         }
     }
     return record;
